When a local serial port cannot be opened because another program has it or because the user lacks access, the error gives general advice plus the Qt message. The operator is told to close "that program" without learning which one. The access advice names the dialout group even where the device belongs to a different group, or where the user was added but has not logged in again.

On systems where it can be found out, these two messages should also say which other processes have the device open, or how the device's group stands in the way. Error numbers and existing wording stay.

RaiseOpenFailure turns a failed open into a CommError. It fills `value` for two faults, the line settings text for SettingsRejected and the user's name for PermissionDenied, and passes `port_.errorString()` as the detail. For DeviceInUse it adds nothing of its own, so the operator gets the fixed sentence and whatever Qt says about the failed open. Neither is likely to name the program that has the device.

That is thin help for a very common situation. The fixed text for DeviceInUse says to close the other program or pick another port. A radio operator often runs several programs that want the same port, and some of them keep running without a window. The system can usually tell which process has the device open, so the message can say so.

PermissionDenied has a related weakness. Its sentence recommends adding the user to the dialout group, and says that this is for Debian. On a system where the device belongs to uucp, that command does not help. There is also the case where the user is already a member but the session began before the membership was granted. The operator then repeats a command that has already been carried out.

I keep both fixed sentences and put the new facts into the detail, which CommErrorText appends in brackets. The sentences live in a shared table next to the error numbers, and rewording them would affect everything that builds a message from that table. The detail is already free text, so extending it changes no number and no existing wording. The Qt message stays first, and the new fact follows after a semicolon.

To find the holder I walk the numeric entries of `/proc` and read the links in each process's `fd` directory. The device path goes through `std::filesystem::canonical` first, because the settings may name a stable link that leads to the real node, while the descriptor links show the resolved path. I compare link texts and do not call `stat` on each descriptor's target. A descriptor may point into a network file system that has stopped answering, and reading the link does not touch that file system.

Reading the lock file that serial programs write is the obvious alternative. It would cover only programs that follow that convention, and a device that was opened exclusively without a lock would stay unexplained. The descriptor links cover both situations, provided the holder really has the device open. They also need no external tool such as `fuser`, which may not be installed.

Processes come and go while the walk runs, so every step must tolerate failure. The directory iterators and `read_symlink` take a `std::error_code`, and a link that vanishes gives an empty path, which cannot equal the device. If the `comm` entry can no longer be read, the name is empty and that process is skipped. Another user's `fd` directory is normally unreadable. In that case no holder is found and the message stays as it is today.

I leave out this program's own process. The fixed sentence speaks of another program, and naming ourselves under it would contradict it. I also stop after three holders, because a program made of many processes that inherit the descriptor would otherwise fill the message box. Three names are enough to recognise what to close.

For the permission case I look at the device's group and mode. If the group lacks read or write permission, joining it cannot help, and the detail says that the access rights do not let even the group use the device. If the group has both and this process already carries it, the group is not the obstacle and I add nothing. Otherwise I check the group's member list. A listed user is told to log in again, and anyone else is told which group the device belongs to.

Take a device `/dev/ttyUSB0` on Com 3 that process 4211, called logger, has open, and call the Qt message M. Today the detail is M, so the text ends with "or pick another port. (M)". With the new lines the detail becomes "M; open in logger (process 4211)", and the text ends with "or pick another port. (M; open in logger (process 4211))". If the process belongs to another user and its descriptors are unreadable, the detail is still just M.

Now take a device with mode 0660 and group uucp, and a user called operator who is not a member. Today the detail is again M, beneath a sentence about dialout. Afterwards it reads "M; it belongs to the group uucp". If operator is in the member list but the session lacks the group, it reads "M; operator is in its group uucp, but this session started without it: log in again".

The lookups run only while an error is being built for one of these two faults, so a successful open pays nothing. The walk over `/proc` costs one link read per visible descriptor, which is acceptable before showing an error. On Windows the function that picks the fact returns an empty string. A Unix system without a Linux-style `/proc` finds no holders either, but it still gets the group information.

One comment needs to move as well. The explanation of how Qt reports locks, exclusive opens and missing rights stands directly above the comment of UserName, although it describes DeviceRefusal. The group check goes between those two functions, so leaving the comment there would make the mismatch worse. I place it above DeviceRefusal, where it belongs.

A test should have a child process open a pseudo-terminal and make it exclusive, then check that the failed open keeps number 8011 and that its description contains the child's process number. A second should hold the device in the test process itself and check that no holder is named. For permissions, a file with mode 0 opened by an ordinary user should still raise 8013 and mention that its group has no access. These tests need a user other than root, because root is not stopped by either obstacle.

@@ -4,15 +4,22 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +42,12 @@
 // What may queue up behind a line that flow control holds; older commands are worthless by then.
 constexpr qint64 kHeldOutputLimit = 4096;
 constexpr qint64 kReadBufferSize = 65536;
+
+#ifndef _WIN32
+// How many processes a "device in use" message names: a program of many processes that all
+// inherited the descriptor must not fill the window.
+constexpr int kMostHoldersNamed = 3;
+#endif
 
 constexpr std::array<std::pair<Parity, QSerialPort::Parity>, 5> kParities{{
     {Parity::None, QSerialPort::NoParity},
@@ -83,18 +96,53 @@
 #endif
 }
 
+// Who runs the program, for the command that lets them use serial devices.
+std::string UserName() {
+#ifndef _WIN32
+    if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
+#endif
+    return "$USER";
+}
+
+#ifndef _WIN32
+// Whether this process carries the group. A membership given after the login is in the system's
+// records, but not here.
+bool ProcessInGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// How the group of a device we may not touch stands in the way: which group that is differs
+// between systems, and its access rights may not let it in either. Empty when the group is not
+// the obstacle, or cannot be told.
+std::string GroupObstacle(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return {};
+    const group* entry = ::getgrgid(info.st_gid);
+    if (!entry) return {};
+    const std::string name = entry->gr_name;
+    if ((info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0)
+        return "its access rights do not let even its group " + name + " read and write it";
+    if (ProcessInGroup(info.st_gid)) return {};
+    const std::string user = UserName();
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (user == *member)
+            return user + " is in its group " + name +
+                   ", but this session started without it: log in again";
+    return "it belongs to the group " + name;
+}
+#endif
+
 // Qt reports a lock held by another process, a device opened exclusively and a device we may
 // not touch all as PermissionError; only the file's access rights tell them apart.
 // Why the system will not let us use the device, when it is not busy: permission, or the device
 // cannot be there at all (missing, or a path no file can have). Nothing when it may be used.
-// Who runs the program, for the command that lets them use serial devices.
-std::string UserName() {
-#ifndef _WIN32
-    if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
-#endif
-    return "$USER";
-}
-
 std::optional<CommFault> DeviceRefusal(const std::string& device) {
 #ifdef _WIN32
     (void)device;
@@ -105,6 +153,58 @@
         return CommFault::DeviceNotFound;
     return CommFault::PermissionDenied;
 #endif
+}
+
+#ifndef _WIN32
+// Whether one of the descriptors in a process's fd directory is the device. Only the links are
+// read: looking at what they lead to could block on a network file system that does not answer.
+// A directory we may not read holds nothing we can tell.
+bool HoldsOpen(const std::filesystem::path& descriptors, const std::filesystem::path& target) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(descriptors, error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code closed;  // the descriptor may go while we look
+        if (std::filesystem::read_symlink(fd->path(), closed) == target) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open: "open in logger (process 4211)". Empty when none
+// can be found: they belong to another user, or the system has no /proc that tells.
+std::string DeviceHolders(const std::string& device) {
+    std::error_code error;
+    // The settings may name a link to the device; the descriptors show where it leads.
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    int named = 0;
+    for (std::filesystem::directory_iterator process("/proc", error), end;
+         !error && process != end && named < kMostHoldersNamed; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HoldsOpen(process->path() / "fd", target)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) continue;  // it ended meanwhile
+        holders += (named == 0 ? "open in " : ", ") + name + " (process " + pid + ")";
+        ++named;
+    }
+    return holders;
+}
+#endif
+
+// What the system can tell about a refused open beyond Qt's own message; empty when nothing.
+std::string RefusalFact(CommFault fault, const std::string& device) {
+#ifdef _WIN32
+    (void)fault;
+    (void)device;
+#else
+    if (fault == CommFault::DeviceInUse) return DeviceHolders(device);
+    if (fault == CommFault::PermissionDenied) return GroupObstacle(device);
+#endif
+    return {};
 }
 
 }  // namespace
@@ -383,7 +483,10 @@
     std::string value;
     if (fault == CommFault::SettingsRejected) value = line_.text;
     if (fault == CommFault::PermissionDenied) value = UserName();
-    throw CommError(fault, Label(), value, port_.errorString().toStdString());
+    std::string detail = port_.errorString().toStdString();
+    const std::string fact = RefusalFact(fault, device_);
+    if (!fact.empty()) detail += (detail.empty() ? "" : "; ") + fact;
+    throw CommError(fault, Label(), value, detail);
 }
 
 void QtCommPort::RequireOpen() const {
